The two benchmarks that produce a PDF in memory, the block layout writer and the QTextDocument print it is compared with, each spell out the same buffer, writer and A4 setup. The comparison depends on both starting from the same device, yet a change to one copy can silently miss the other. The block layout writer also tracks its first page in a flag that repeats what its page counter already says. Please remove this duplication. The generated PDFs, the margins of each benchmark, the reported counters and the work inside the timed loops must stay as they are.

Both PDF benchmarks have the same five statements inside their timed loops: a `QByteArray`, a `QBuffer` over it, `buffer.open(QIODevice::WriteOnly)`, a `QPdfWriter` on the buffer, and `setPageSize` with A4. After that they differ. One paints laid-out flow pages through a `QPainter`, and the other hands the writer to `document.print`. The numbers are only worth comparing while the device underneath is the same, and at present nothing but two matching copies keeps it so. If someone changed the page size in one of them, everything would still compile and run, but the two benchmarks would write different kinds of PDF.

The second redundancy is in the painting loop. `first` starts as true and becomes false when the first page is reached. `pdfPages` is set to 0 just before the loops and incremented on every page, directly after `first` is cleared. So at the `newPage` test, `first` is true exactly when `pdfPages` is 0. These are two variables for one fact, and both have to be reset correctly on every pass.

For the setup I want a small struct, `MemoryPdf`, that owns the bytes, the buffer and the writer, and whose constructor opens the buffer and sets the page size. A function taking a drawing callback would also work, but the painting code would then have to move into a lambda and be indented again, and the page count would have to be captured. A function returning only a writer is no good, because the buffer and the bytes must outlive it. With the struct, each loop body declares one local and otherwise reads as it does now.

Member order matters here. The buffer holds a pointer to the bytes, and the writer holds a pointer to the buffer, so they have to be declared in that order. C++ then constructs them in that order and destroys them in reverse, as happens with the locals today. Swapping them would leave a pointer to an object that is not yet constructed, so this deserves a comment. `QBuffer` and `QPdfWriter` are QObjects and cannot be copied, so the struct cannot be copied either, and its internal pointers cannot end up referring to another instance.

One detail of the sequence does shift: the writer is now constructed before `buffer.open` runs, because the constructor body follows the member initialisers. I expect this to be harmless, since a `QPdfWriter` should only need its device open once painting begins, and in both benchmarks painting starts after the constructor has finished. The margins must not move into the struct. The painting benchmark sets them to zero because `paintFlowPage` receives the margin as an offset, whereas the `QTextDocument` benchmark leaves the writer's default. Sharing that call would change the printed output.

For the page logic, take a pass that paints three pages. Today `first` is true, false, false at the test, so `newPage` runs twice and `pdfPages` ends at 3. With the test written as `pdfPages > 0`, the counter reads 0, 1, 2 at the same point, which again gives two calls and a final value of 3. If a note page has no flow pages, the inner loop does not run for it, and neither the old flag nor the counter moves. The next page painted is therefore still recognised correctly as the first.

The reset of `pdfPages` now has a second job. Without it, the second pass would begin with a count above zero and call `newPage` before painting anything, which would put a blank page at the front. The existing comment explains the reset only by the reported counter, so I extend it to cover this as well. The size is still read after `painter.end()`, because ending the painter writes the closing part of the file.

The new object is declared inside the loop in both benchmarks, so constructing the device is still timed as it is now. No unit test fits this well. The useful check is to run the program before and after and confirm that the page and byte counters of the painting benchmark agree, including when it runs several passes. The page counter alone would not reveal a stray blank page, since it counts painted pages rather than calls to `newPage`, so the byte count or the PDF itself needs checking too.

@@ -122,6 +122,22 @@
     return laid;
 }
 
+// An A4 PDF written to memory, shared by the benchmarks that write one, so that both start from
+// the same device and page size. Margins are left to the caller, as the two differ in them.
+struct MemoryPdf {
+    MemoryPdf()
+    {
+        buffer.open(QIODevice::WriteOnly);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+    }
+
+    // The order matters: the buffer points to the bytes and the writer to the buffer, so each is
+    // made after what it points to and destroyed before it.
+    QByteArray bytes;
+    QBuffer buffer{&bytes};
+    QPdfWriter writer{&buffer};
+};
+
 void build(benchmark::State& state)
 {
     const DocumentPages pages = makeNote();
@@ -143,29 +159,23 @@
         // The layout is redone inside the loop, so the time of write includes the work that build
         // measures.
         const Laid laid = layOut(pages, theme, rasters);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        MemoryPdf pdf;
         // The margin comes from the offset passed to paintFlowPage. With a writer margin as well,
         // the content would be shifted twice.
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
+        pdf.writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter(&pdf.writer);
         // Turns layout units of 1/72 inch into device units. At QPdfWriter's usual 1200 dpi the
         // factor is 1200 / 72, about 16.7.
-        const double scale = writer.resolution() / 72.0;
-        bool first = true;
+        const double scale = pdf.writer.resolution() / 72.0;
         // Reset in each pass, so the counter reports the pages of one PDF and not the sum over all
-        // passes.
+        // passes. Zero also tells the loop below that the first page is still to be painted.
         pdfPages = 0;
         for (std::size_t i = 0; i < laid.items.size(); ++i) {
             for (int p = 0; p < flowPageCount(laid.placements[i]); ++p) {
                 // Starting the painter already opens the first page; calling newPage for it too
                 // would put a blank page in front.
-                if (!first)
-                    writer.newPage();
-                first = false;
+                if (pdfPages > 0)
+                    pdf.writer.newPage();
                 ++pdfPages;
                 // scale multiplies onto the current transform, so without save and restore the
                 // second page would be drawn about 16.7 times too large.
@@ -179,7 +189,7 @@
         // Ending the painter writes the closing part of the PDF, so the size must be read after
         // it.
         painter.end();
-        bytesOut = bytes.size();
+        bytesOut = pdf.bytes.size();
     }
     state.counters["pages"] = pdfPages;
     state.counters["bytes"] = double(bytesOut);
@@ -200,13 +210,9 @@
                     cursor.insertText(text->plainText());
                     cursor.insertBlock();
                 }
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        document.print(&writer);
-        benchmark::DoNotOptimize(bytes.size());
+        MemoryPdf pdf;
+        document.print(&pdf.writer);
+        benchmark::DoNotOptimize(pdf.bytes.size());
     }
 }
 
